The randomised sweep tests compare each hit with fine stepping, but they accept wrong answers. A centroid that touches the shape away from the sweep's path can pass, as can a normal of the wrong length on some hits. The collision world may also return a different normal or collider id unnoticed. These mistakes should fail the tests, since callers probably place and bounce balls from these values.

CheckAgainstStepping verifies a hit mostly through the gap between the shape and the circle at `hit->centroid`. For a non-zero distance it wants that gap near `kEps`, and it then compares the normal with the direction from the nearest surface point to the same centroid. For such a hit, nothing ties the centroid to `hit->distance` or to the line the circle travels. The stepping loop uses the distance alone, so the two halves of the answer are judged separately and can contradict each other.

Take a box centred at (0, 0) with half extents 32.5, a circle of radius 12 starting at (-80, 0), and direction (1, 0). The correct distance is 35.5 - kEps, with the centroid at (-44.5 - kEps, 0). Suppose the sweep returned that distance and the normal (-1, 0), but put the centroid at (-44.5 - kEps, 20). The gap is still `kEps` and the nearest surface point is (-32.5, 20), so the present assertions all pass. With the new check, the point on the path at that distance has y = 0 while the centroid has y = 20, and the assertion on y fails.

The world comparison has a similar hole. It compares `distance` and `centroid` with the direct SweepShape result but ignores `normal` and the collider id. If the world returned (1, 0) where the narrow phase gives (-1, 0), it would pass today. Comparing the normals exactly is right here, because the world sweeps the same shape in a prepared form that is documented to give the same results as sweeping the shape directly. The id to compare with is the one that Add returns.

I compute the expected point in double precision from `q.origin`, `u` and `hit->distance`, because `u` and the stepping loop already work that way. Reusing `kSlack` would be too tight: it is 1e-5, while the reported distance and centroid are both floats, and each can be off by several millionths at these coordinates. A slack of 1e-4 leaves room for that rounding and is still much finer than any real mistake. Comparing the centroid only with the nearest stepped position would be coarser, since it could be off by a whole step.

The normal's direction is compared only when the distance is non-zero and the centroid lies more than 0.1 from the surface, so hits outside those conditions currently get no check on the normal. A unit-length assertion can run for every hit, including starts inside the shape, because the contact's normal is documented as a unit vector. It does not say which way a starting overlap must point, and I leave that to explicit cases. The path check also holds at distance 0, where the expected point is the origin. The random draws stay untouched, so the tallies do not depend on this change.

@@ -431,6 +431,8 @@
 
 // Steps the circle finely along the sweep and checks the analytic answer against it:
 // - a miss: no step touches (gap <= tolerance);
+// - any hit: the centroid is the point of the path at the reported distance, the normal has
+//   unit length, and the world reports the same contact for the collider it was given;
 // - a hit at t: the circle at the centroid touches (gap in [0, tolerance], or <= tolerance at
 //   t = 0), no step before t touches, and if any step touches, the first does so within one
 //   step after t. Only a graze whose touching stretch falls between two steps may show no
@@ -441,12 +443,14 @@
   const std::optional<ShapeContact> hit = SweepShape(shape, q);
   // The world, with its broad phase and quick rejections, must give the same answer.
   CollisionWorld world;
-  world.Add(shape, 1);
+  const ColliderId id = world.Add(shape, 1);
   const std::optional<SweepHit> worldHit = world.SweepNearest(q);
   ASSERT_EQ(worldHit.has_value(), hit.has_value());
   if (hit) {
+    ASSERT_EQ(worldHit->collider, id);
     ASSERT_EQ(worldHit->distance, hit->distance);
     ASSERT_EQ(worldHit->centroid, hit->centroid);
+    ASSERT_EQ(worldHit->normal, hit->normal);
   }
   const double len = std::hypot(double(q.direction.x), double(q.direction.y));
   const double travel = len > 0 ? std::max(0.0, double(q.distance)) : 0.0;
@@ -471,7 +475,15 @@
   ++tally.hits;
   ASSERT_GE(hit->distance, 0);
   ASSERT_LE(hit->distance, q.distance);
-  const double g = Gap(shape, {hit->centroid.x, hit->centroid.y}, q.radius);
+  // The gap alone would accept any point of the touching boundary, so first tie the centroid
+  // to the path and to the reported distance.
+  constexpr double kPathSlack = 1e-4;  // float distance and centroid rounding
+  const P c{hit->centroid.x, hit->centroid.y};
+  const P onPath{q.origin.x + u.x * hit->distance, q.origin.y + u.y * hit->distance};
+  ASSERT_NEAR(c.x, onPath.x, kPathSlack) << "centroid is not on the path at its distance";
+  ASSERT_NEAR(c.y, onPath.y, kPathSlack) << "centroid is not on the path at its distance";
+  ASSERT_NEAR(hit->normal.Length(), 1, 1e-5);
+  const double g = Gap(shape, c, q.radius);
   ASSERT_LE(g, kEps + kSlack);
   if (hit->distance == 0) {
     ++tally.atZero;
@@ -479,7 +491,6 @@
   } else {
     ASSERT_NEAR(g, kEps, 5e-5) << "contact is not on the touching boundary";
     // The normal points from the nearest surface point to the centroid.
-    const P c{hit->centroid.x, hit->centroid.y};
     const P d = Sub(c, Closest(shape, c));
     const double dl = std::sqrt(DotP(d, d));
     if (dl > 0.1) {
